The plotcontour tests look at a few chosen pixels in most images, so a stray or misplaced extra point can go unnoticed. The scaled image has sixteen pixels and three of them are checked. The precise one has a hundred and two are checked. The short-file cases for too few lines, a bad pair and a huge count do not check the row count either. In these cases the tests should pin the complete image, with untouched pixels black, and stay easy to read. Please also cover a longer list with several middle points, negative coordinates, and precise positions inside the image.

The tests compare single pixels with the constants kRed, kGreen, kWhite and kBlack. This is exact for the pixels that are named, but it says nothing about the others. Zvekplotcontour draws a list of points into a new image, so a correct result has two halves: the points are in the right places, and nothing else is drawn. Outside the small three-point case, the second half is mostly unchecked.

The scaled case shows the gap well. It checks four rows, four columns, and the pixels (1, 1), (1, 3) and (3, 3). Thirteen of the sixteen pixels are never read. If the function also left a white pixel at (0, 0), all five of the present checks would still pass. The forced case reads three of its twenty pixels, and the precise case reads two out of a hundred.

The short-file cases have a second gap. The few case checks three columns and the three pixels of row 0, but not the number of rows, so an image with an extra row would pass. The bad case checks the column count and the green pixel at (0, 1), and it leaves the first point at (0, 0) unread. The huge case checks only that there are two columns.

I could close the gap by adding an rgb check for each missing pixel. That means thirteen more lines for the scaled case and ninety-eight for the precise one, and nobody would read them. A loop that counts the black pixels would be shorter, but a wrong count does not say where the stray pixel is. I want the expected value to look like the image itself.

So I add a function, picture, that turns a Result into one string per row. R, G and W stand for the three point colours and a dot stands for black. Each letter is chosen by exact comparison with the existing constants, so a pixel of 254, 0, 0 does not count as red. A match on the letters is therefore as strict as the rgb checks, and the number and length of the strings pin the rows and columns as well.

A pixel can also hold a colour outside those four. Mapping it silently to a question mark would fail the comparison but hide the values, which the present rgb checks do print. I therefore raise a non-fatal failure that names the row, the column and the three values, and then put the question mark into the string. The test carries on, and the comparison still shows the whole picture next to the expected one.

The function goes after the constants because it needs them, and it stays in the unnamed namespace with the other helpers. It takes a Result and uses rgb, rows and cols, so it does not introduce a second way to read pixels. Every test that calls it has already asserted that h is not null, so it needs no check of its own for that.

In the three-point test I keep every rgb check and add the picture below them. Those checks compare raw triples, and together with the picture "R.W", "..G" they show that the letters agree with the pixel values. In the other cases the picture takes the place of the separate size and pixel checks, since it states the same facts and more. For the scaled image the expected rows are "....", ".R.W", "....", "...G". With the imagined stray pixel at (0, 0), the first row would read "W..." and the test would fail.

The comments on the scaled pixels explain the arithmetic, and I do not want to lose it. An offset of 0 gives (0 + 0.5) x 2 = 1, and an offset of 1 gives (1 + 0.5) x 2 = 3. I move this into one comment above the picture, which also explains why rows 0 and 2 and columns 0 and 2 stay black.

The precise case deserves a comment too. Its points are (-5, 3) and (7.9, 12) in a ten by ten image, and the present checks expect them at row 3, column 0 and at row 9, column 7. So coordinates outside the image land on its border, and 7.9 loses its fraction. Both points touch an edge, however, so the case never shows a point that lies wholly inside.

I therefore add a precise list with the points (1, 0), (3, 0) and (3, 2) in an image of four rows and five columns. The function's contract says that precise takes the coordinates as they stand, so the rows must be ".R.W.", ".....", "...G." and ".....". If the points were shifted to their bounding box, the red one would move to column 0. This case separates the two modes, because the smallest x is 1 and not 0.

The colour rule says that the first point is red, the last is green and the others are white, yet no list in these places has more than one white point. A new test uses five points around a three by three square and ends at (0, 1). The expected rows are "R.W", "G.." and "W.W". The green point lies between others in space, so the test also shows that the colour follows the order in the file and not the position. I do not let two points fall on the same pixel, because which colour wins there would still have to be checked.

Negative coordinates get a small test of their own. The list (-3, -2), (-1, -2), (-1, -1) has the same shape as the three-point list, only moved. Without precise the points are shifted to the bounding box, so the offsets are (0, 0), (2, 0) and (2, 1), and the picture must again be "R.W", "..G". This pins the shift for a minimum below zero, while the scaled case has a minimum of (10, 20).

For the short files the pictures are a single row each: "RWG" for the list with fewer lines than announced, and "RG" for both the bad pair and the huge count. These now fix the row count and the first point as well. All the expected values follow from the drawing rules and from pixels that the present checks already expect, so I expect the tests to pass with the library as it stands. The library itself needs no change.

@@ -45,6 +45,35 @@
 
 using RGB = std::vector<int>;
 const RGB kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+using Picture = std::vector<std::string>;
+
+// The whole image as text, one string per row: R, G and W for the point colours and '.' for an
+// untouched black pixel. Any other colour fails the test with its place and values.
+Picture picture(const Result &res) {
+    Picture lines;
+    for (int r = 0; r < res.rows(); ++r) {
+        std::string line;
+        for (int c = 0; c < res.cols(); ++c) {
+            const RGB pixel = res.rgb(r, c);
+            if (pixel == kRed) {
+                line += 'R';
+            } else if (pixel == kGreen) {
+                line += 'G';
+            } else if (pixel == kWhite) {
+                line += 'W';
+            } else if (pixel == kBlack) {
+                line += '.';
+            } else {
+                ADD_FAILURE() << "row " << r << ", column " << c << " holds "
+                              << testing::PrintToString(pixel);
+                line += '?';
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -67,6 +96,27 @@
     EXPECT_EQ(res.rgb(1, 0), kBlack);
     EXPECT_EQ(res.rgb(1, 1), kBlack);
     EXPECT_EQ(res.rgb(1, 2), kGreen);
+    // The same six pixels as text, which ties the letters to the triples above.
+    EXPECT_EQ(picture(res), (Picture{"R.W", "..G"}));
+}
+
+TEST(PlotContour, EveryMiddlePointIsWhite) {
+    Result res;
+    // Around a 3x3 square, ending at (0,1) between the first and the fourth point: the colour
+    // follows the order in the file, not the position.
+    plot(res, writeList("square", "# 5\n0 0\n2 0\n2 2\n0 2\n0 1\n"));
+    ASSERT_NE(res.h, nullptr);
+    EXPECT_EQ(picture(res), (Picture{"R.W",
+                                     "G..",
+                                     "W.W"}));
+}
+
+TEST(PlotContour, NegativeCoordinatesShiftToTheBoundingBox) {
+    Result res;
+    // Offsets from the minimum (-3,-2) are (0,0), (2,0), (2,1).
+    plot(res, writeList("negative", "# 3\n-3 -2\n-1 -2\n-1 -1\n"));
+    ASSERT_NE(res.h, nullptr);
+    EXPECT_EQ(picture(res), (Picture{"R.W", "..G"}));
 }
 
 TEST(PlotContour, SinglePointAndTheRestOfEachLine) {
@@ -84,11 +134,11 @@
     // Offsets from the minimum (10,20) are (0,0), (1,0), (1,1), so the 2x2 extent doubles to 4x4.
     plot(sc, writeList("scaled", "# 3\n10 20 a\n11 20 b\n11 21 c\n"), 0, 0, 0, 2.0f);
     ASSERT_NE(sc.h, nullptr);
-    EXPECT_EQ(sc.rows(), 4);
-    EXPECT_EQ(sc.cols(), 4);
-    EXPECT_EQ(sc.rgb(1, 1), kRed);    // (0 + 0.5) x 2 = 1
-    EXPECT_EQ(sc.rgb(1, 3), kWhite);  // (1 + 0.5) x 2 = 3
-    EXPECT_EQ(sc.rgb(3, 3), kGreen);
+    // (0 + 0.5) x 2 = 1 and (1 + 0.5) x 2 = 3, so rows and columns 0 and 2 stay black.
+    EXPECT_EQ(picture(sc), (Picture{"....",
+                                    ".R.W",
+                                    "....",
+                                    "...G"}));
 }
 
 TEST(PlotContour, ForcedSizesAndPrecisePositions) {
@@ -97,17 +147,34 @@
     // and (50,50) at row 3, column 4.
     plot(res, writeList("forced", "# 3\n0 0\n50 0\n50 50\n"), 4, 5);
     ASSERT_NE(res.h, nullptr);
-    EXPECT_EQ(res.rows(), 4);
-    EXPECT_EQ(res.cols(), 5);
-    EXPECT_EQ(res.rgb(0, 0), kRed);
-    EXPECT_EQ(res.rgb(0, 4), kWhite);
-    EXPECT_EQ(res.rgb(3, 4), kGreen);
+    EXPECT_EQ(picture(res), (Picture{"R...W",
+                                     ".....",
+                                     ".....",
+                                     "....G"}));
 
     Result pr;
     plot(pr, writeList("precise", "# 2\n-5 3\n7.9 12\n"), 10, 10, 1);
     ASSERT_NE(pr.h, nullptr);
-    EXPECT_EQ(pr.rgb(3, 0), kRed);
-    EXPECT_EQ(pr.rgb(9, 7), kGreen);
+    // -5 and 12 lie outside the image and land on its border; 7.9 loses its fraction.
+    EXPECT_EQ(picture(pr), (Picture{"..........",
+                                    "..........",
+                                    "..........",
+                                    "R.........",
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    "..........",
+                                    ".......G.."}));
+
+    // Precise points inside the image stay where they are: the smallest x is 1, not column 0.
+    Result inside;
+    plot(inside, writeList("inside", "# 3\n1 0\n3 0\n3 2\n"), 4, 5, 1);
+    ASSERT_NE(inside.h, nullptr);
+    EXPECT_EQ(picture(inside), (Picture{".R.W.",
+                                        ".....",
+                                        "...G.",
+                                        "....."}));
 }
 
 TEST(PlotContour, ShortFilesDrawWhatTheyHold) {
@@ -124,24 +191,20 @@
     Result few;
     plot(few, writeList("few", "# 5\n0 0\n1 0\n2 0\n"));
     ASSERT_NE(few.h, nullptr);
-    EXPECT_EQ(few.cols(), 3);
-    EXPECT_EQ(few.rgb(0, 0), kRed);
-    EXPECT_EQ(few.rgb(0, 1), kWhite);
-    EXPECT_EQ(few.rgb(0, 2), kGreen);
+    EXPECT_EQ(picture(few), (Picture{"RWG"}));
 
     // Reading stops at the first pair that cannot be read.
     Result bad;
     plot(bad, writeList("bad", "# 4\n0 0\n1 0\nxx yy\n3 0\n"));
     ASSERT_NE(bad.h, nullptr);
     // Only (0,0) and (1,0) come before the bad pair, so "3 0" is never read.
-    EXPECT_EQ(bad.cols(), 2);
-    EXPECT_EQ(bad.rgb(0, 1), kGreen);
+    EXPECT_EQ(picture(bad), (Picture{"RG"}));
 
     // A huge count sizes nothing.
     Result huge;
     plot(huge, writeList("huge", "# 2000000000\n1 1\n2 1\n"));
     ASSERT_NE(huge.h, nullptr);
-    EXPECT_EQ(huge.cols(), 2);
+    EXPECT_EQ(picture(huge), (Picture{"RG"}));
 }
 
 TEST(PlotContour, RefusalsGiveNullWithTheirLine) {
